A reminder that falls due while no notification server is running is lost for good: it has already left the waiting table when the send fails. Keep such a reminder and show it once a server is back, unless it has been removed or replaced meanwhile. `pendingRequests()` should still not report a reminder whose sending has been tried.

A restarted server also leaves stale state behind. Old notification ids must no longer match clicks, and body escaping must follow the new server. Finally, removing a reminder while its notification is still being sent should take that notification down too.

The loss comes from two steps that do not know about each other. `rearm()` moves every request with `at <= now` out of `waiting_` and passes it on to `deliver()`. The reply handler in `deliver()` then returns silently when the reply is not a `ReplyMessage`. Between them, a failed Notify leaves the request in no table at all, and no later step can find it again.

Take a request with trigger 1000 and a clock that reads 1000 while no server owns the notification name. Under the present lines it is erased from `waiting_`, Notify comes back with the ServiceUnknown error, and the handler returns. A server that starts at 1010 shows nothing. With the new lines the handler puts the request back into `waiting_`. The server's arrival at 1010 leads to a capabilities query, the answer leads to `rearm()`, and the reminder goes out then.

I keep only the failures that prove no server took the message. These are ServiceUnknown and the bus's Spawn errors, which mean that it could not start a server. A time-out is different, because a slow server may already be showing the notification, and a second copy would be confusing. An explicit refusal from a living server would most likely be repeated on each attempt. Both stay dropped, as they are today.

`waiting_` is the natural place for a kept request. Its trigger has passed, so every `rearm()` picks it up without any change to the sending loop. There is no busy loop either: the failure handler does not call `rearm()`, and a request that is already due never contributes to `earliest`. The next attempt comes with a new server or with whatever else calls `rearm()`. The shell application calls it too, and that only costs one more harmless attempt.

The price is that `pendingRequests()` copies `waiting_` as it stands, so it would begin to report kept requests. Today a request is gone from that answer once it has been sent. The scheduler's wanted list contains only moments strictly after the given instant, so it would probably treat a kept reminder as stale and remove it. That would undo the whole change. I therefore leave a request out when its trigger has passed and its sending has already been tried.

That needs a record of what has been tried, and the header is not part of this change, so a new member is not available. `deliveredIDs_` can carry the record. The notification specification says that a server never returns id 0, so 0 can stand for "sent, but no id yet". `deliver()` writes it before the call, and a successful reply overwrites it with the real id.

The same mark closes a gap in `remove()`. At present the identifier is looked up in `deliveredIDs_`, and that entry only exists after the reply. If `remove()` runs between the Notify call and its answer, it finds nothing to close, and the notification then appears and stays. With the mark, `remove()` erases the entry. The reply handler sees that the entry is missing, so it closes the id it has just received, or declines to keep the request if there was no server.

Writing 0 over an existing entry has a consequence I have to handle. Suppose an identifier is showing as id 5 and is sent again. The entry for 5 is overwritten, so `remove()` can no longer reach that notification through `deliveredIDs_`. Even now the second reply overwrites the entry and leaves the older notification out of reach. I make `remove()` look through `delivered_` for every entry with the identifier and close each one. That table should hold only the notifications on screen, so the scan is cheap.

`onNotificationClosed()` has to become more careful for the same reason. It now removes the identifier's entry whichever id was closed. If 5 is closed while the later sending is unanswered, that would erase the mark, and the reply handler would take the reminder for a removed one. Comparing the stored id with the closed one prevents this. It also prevents the present mistake in which closing 5 forgets a later 6.

The other half is a server that is replaced. Its ids mean nothing to its successor, which may well count from the beginning again. Say our reminder was id 7 when the server died, and the new server gives 7 to another program's notification. With the present lines the entry in `delivered_` survives, so a click on the other notification passes for a click on our reminder. The new lines clear `delivered_` and the real ids as soon as the owner of the name changes. They keep the 0 marks, because those belong to requests that no server has accepted yet.

`QDBusServiceWatcher` reports exactly this change, and it is part of the Qt D-Bus module that the file already uses. The alternative is to poll with GetServerInformation from the timer. That would notice a restart late, and would miss it altogether when two servers follow each other between two polls. The watcher is a child of the client, so it needs no cleanup of its own.

The order on arrival matters. `bodyMarkup_` is set only in `add()`, so after a restart it still describes the old server. If the old server read plain text and the new one reads markup, a body such as "a<b" would be sent unescaped. I therefore ask for the capabilities first and call `rearm()` only once the answer has set `bodyMarkup_`. `add()` reads the same reply, so both use one helper, and its failure sentence stays as it is.

A newer request with the same identifier may arrive while the older one is being sent. If the older one then finds no server, putting it back would overwrite the newer trigger and text. The handler therefore keeps the old request only when `waiting_` has no entry under that identifier. Otherwise it drops the old request together with its mark.

Tests on a private bus should pin this down. The first takes the server off the bus, lets a reminder fall due, checks that `pendingRequests()` is empty, and expects exactly one Notify after a server returns. A variant calls `remove()` before the server returns and expects none. Another removes the reminder while the server holds back its Notify answer and expects CloseNotification with the returned id. The last restarts the server with different capabilities, then checks that an old id no longer produces `clicked` and that a body with `<` follows the new server.

@@ -4,6 +4,9 @@
  * server's reply then ties it to later click and close signals. Adding, removing and the timer all
  * lead to rearm(), which works out the next wait afresh from the waiting table, so no other step
  * has to track which request comes first.
+ *
+ * A request that comes due while no server runs goes back to the waiting table. The arrival of a
+ * server leads to rearm() as well, which then sends it; the ids of the server before are forgotten.
  */
 #include "Velmora/dates/DesktopNotifications.h"
 
@@ -14,10 +17,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace velmora {
 
@@ -26,6 +31,10 @@
 const QString kNotificationService = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kNotificationInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Stands in deliveredIDs_ for a request that was sent but has no id yet: its Notify is unanswered,
+// or found no server. Servers never give this id to a notification.
+constexpr uint kNoServerID = 0;
 
 QDBusMessage notificationCall(const QString& method) {
   return QDBusMessage::createMethodCall(kNotificationService, kNotificationPath, kNotificationInterface, method);
@@ -50,6 +59,32 @@
                      done(watcher->reply());
                      watcher->deleteLater();
                    });
+}
+
+void closeNotification(const QDBusConnection& bus, uint id, QObject* context) {
+  QDBusMessage close = notificationCall(QStringLiteral("CloseNotification"));
+  close << id;
+  callService(bus, close, context, [](const QDBusMessage&) {});
+}
+
+// Whether the server that gave this GetCapabilities reply reads bodies as markup; nothing when the
+// reply is an error.
+std::optional<bool> readsMarkup(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+  return reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+}
+
+// Whether a call failed because no server runs and the bus could not start one. A time-out does not
+// count: a slow server may have shown the notification all the same.
+bool foundNoServer(const QDBusMessage& reply) {
+  const QString error = reply.errorName();
+  return error == QDBusError::errorString(QDBusError::ServiceUnknown) ||
+         error.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// A request without a trigger counts as second 0 and is therefore due immediately.
+double triggerTime(const ReminderRequest& request) {
+  return double(request.triggerSeconds.value_or(0));
 }
 
 // User text shown by a server that reads markup: `<` and `&` as typed.
@@ -76,6 +111,24 @@
                SLOT(onActionInvoked(uint, QString)));
   bus_.connect(kNotificationService, kNotificationPath, kNotificationInterface, QStringLiteral("NotificationClosed"),
                this, SLOT(onNotificationClosed(uint, uint)));
+  auto* server =
+      new QDBusServiceWatcher(kNotificationService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            // The next server may give the old ids to other programs' notifications. Requests still
+            // without an id keep their mark, since remove() may yet withdraw them.
+            delivered_.clear();
+            deliveredIDs_.removeIf([](QHash<QString, uint>::iterator it) { return it.value() != kNoServerID; });
+            if (newOwner.isEmpty()) return;
+            // The capabilities come first, so that the bodies sent by rearm() suit this server.
+            callService(bus_, notificationCall(QStringLiteral("GetCapabilities")), this,
+                        [this](const QDBusMessage& reply) {
+                          const std::optional<bool> markup = readsMarkup(reply);
+                          if (!markup) return;
+                          bodyMarkup_ = *markup;
+                          rearm();
+                        });
+          });
 }
 
 Pending<NotificationAuthorization> DesktopNotifications::authorization() {
@@ -98,7 +151,15 @@
 }
 
 Pending<std::vector<ReminderRequest>> DesktopNotifications::pendingRequests() {
-  std::vector<ReminderRequest> requests(waiting_.cbegin(), waiting_.cend());
+  const double now = now_().unixSeconds();
+  std::vector<ReminderRequest> requests;
+  for (auto it = waiting_.cbegin(); it != waiting_.cend(); ++it) {
+    // A request kept because no server ran has had its time: like any sent one, it is not reported.
+    const auto sent = deliveredIDs_.constFind(it.key());
+    const bool tried = sent != deliveredIDs_.constEnd() && *sent == kNoServerID;
+    if (tried && triggerTime(*it) <= now) continue;
+    requests.push_back(*it);
+  }
   return fulfilled(std::move(requests));
 }
 
@@ -108,11 +169,12 @@
   auto promise = std::make_shared<Promise<std::expected<void, QString>>>();
   callService(bus_, notificationCall(QStringLiteral("GetCapabilities")), this,
               [this, promise, request](const QDBusMessage& reply) {
-                if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                const std::optional<bool> markup = readsMarkup(reply);
+                if (!markup) {
                   promise->fulfil(std::unexpected(NotificationTexts::noServer));
                   return;
                 }
-                bodyMarkup_ = reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+                bodyMarkup_ = *markup;
                 // Keyed by identifier, so a second request with the same one replaces the first.
                 // The rearm() below sends it at once if its trigger has already passed.
                 waiting_.insert(request.identifier, request);
@@ -125,15 +187,19 @@
 void DesktopNotifications::remove(const QStringList& identifiers) {
   for (const QString& identifier : identifiers) {
     waiting_.remove(identifier);
-    const auto found = deliveredIDs_.constFind(identifier);
-    if (found == deliveredIDs_.constEnd()) continue;
-    QDBusMessage close = notificationCall(QStringLiteral("CloseNotification"));
-    close << *found;
-    callService(bus_, close, this, [](const QDBusMessage&) {});
-    // Forgotten without waiting for the server's close signal, which then finds no entry and does
-    // nothing. The id is read through `found`, so that entry is erased last.
-    delivered_.remove(*found);
-    deliveredIDs_.erase(found);
+    // A Notify still unanswered finds this entry gone and closes its notification itself.
+    deliveredIDs_.remove(identifier);
+    // An identifier sent more than once can have several notifications on screen.
+    for (auto it = delivered_.begin(); it != delivered_.end();) {
+      if (it->identifier != identifier) {
+        ++it;
+        continue;
+      }
+      closeNotification(bus_, it.key(), this);
+      // Forgotten without waiting for the server's close signal, which then finds no entry and does
+      // nothing.
+      it = delivered_.erase(it);
+    }
   }
   // The removed request may have been the one the timer was set for.
   if (!identifiers.isEmpty()) rearm();
@@ -144,8 +210,7 @@
   std::vector<ReminderRequest> due;
   std::optional<double> earliest;
   for (auto it = waiting_.begin(); it != waiting_.end();) {
-    // A request without a trigger counts as second 0 and is therefore due immediately.
-    const double at = double(it->triggerSeconds.value_or(0));
+    const double at = triggerTime(*it);
     if (at <= now) {
       due.push_back(*it);
       it = waiting_.erase(it);
@@ -180,11 +245,27 @@
   notify << QStringLiteral("Velmora") << uint(0) << QString() << request.title
          << (bodyMarkup_ ? escapedBody(request.body) : request.body)
          << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints << int(-1);
+  // Marked before the answer comes, so that remove() can withdraw the request in the meantime.
+  deliveredIDs_.insert(request.identifier, kNoServerID);
   callService(bus_, notify, this, [this, request](const QDBusMessage& reply) {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+    const bool wanted = deliveredIDs_.contains(request.identifier);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+      if (wanted && foundNoServer(reply) && !waiting_.contains(request.identifier)) {
+        // Kept for the next server. No rearm() here: it would send the request again at once, and
+        // so on for as long as no server runs.
+        waiting_.insert(request.identifier, request);
+      } else if (deliveredIDs_.value(request.identifier) == kNoServerID) {
+        deliveredIDs_.remove(request.identifier);
+      }
+      return;
+    }
     const uint id = reply.arguments().constFirst().toUInt();
-    // Both directions are stored together: clicks and closes arrive with the server's id, while
-    // remove() knows only the identifier.
+    if (!wanted) {
+      closeNotification(bus_, id, this);
+      return;
+    }
+    // Clicks and closes arrive with the server's id. The identifier leads to the latest id, which
+    // replaces the mark set above.
     delivered_.insert(id, request);
     deliveredIDs_.insert(request.identifier, id);
   });
@@ -205,8 +286,9 @@
 void DesktopNotifications::onNotificationClosed(uint id, uint) {
   const auto found = delivered_.constFind(id);
   if (found == delivered_.constEnd()) return;
-  // Must precede the erase, because the identifier is read from the entry being erased.
-  deliveredIDs_.remove(found->identifier);
+  // The identifier may by now stand for a later notification or an unanswered one; such an entry
+  // stays. Must precede the erase, because the identifier is read from the entry being erased.
+  if (deliveredIDs_.value(found->identifier) == id) deliveredIDs_.remove(found->identifier);
   delivered_.erase(found);
 }
 
